The worker process that the multi-writer tests start can only put records into a table one at a time: its append commands make one locked write per record. The table engine also has an all-or-none write of many records, but no test can have several processes compete through it. Let the `append`, `appendack` and `appendkey` commands take an optional last argument, BATCH, for how many records go into one write. Without it they must behave as they do today. `appendack` must still print a number only once its record is written. A BATCH below 1 or not a number is a usage error, and the usage text should show all the commands.

The append commands write through `PxFile::insert`, called once for each pass of their loops. A COUNT of 10 therefore means ten separate locked, journalled writes, and other processes can get in between any two of them. That is a good load for testing single inserts, but it is the only load these append commands can produce.

`PxFile` also declares `insertMany`, which writes many records in one locked, journalled write, all of them or none. That promise matters most when another process is reading, writing or being killed at the same moment, and a second process is what this program exists to provide. Today a command line such as `append T.DB 1 10 4` has one argument too many, so `args.size()` is 6, the check for 5 fails, and the program prints the usage line and returns 2.

I prefer an optional argument to a new command. A separate batch command would have to repeat the row construction with `WORKER`, `SEQ` and `workerNote`, and it would need its own acknowledging variant and its own keyed variant. The batch size is independent of which records are written and of what is printed, so an extra argument that defaults to 1 gives all three append commands the ability at once. Existing command lines keep their five elements and their meaning.

The choice between the two engine calls goes into one small helper, `writeRows`. It sends a single record through `insert` and several through `insertMany`. Always calling `insertMany` would be shorter, but then every run without BATCH would quietly stop exercising `insert`, and the existing tests would cover a different path from the one they were written for. The consequence is that a leftover batch of one record also goes through `insert`. It is still one locked write, so the promise to the caller holds.

Inside the loops I keep the pass per record and collect the rows in a list. A pass goes on to the next record while the list is shorter than `batch` and more records are to come, and otherwise it writes the list. The second half of that condition handles a COUNT that is not a multiple of BATCH, because the final pass always writes what has been collected. It also handles a BATCH larger than COUNT, which gives one write with all the records. I compare the list size with `batch` rather than adding `batch` to a sequence number, so a very large BATCH cannot overflow an `int`.

Take `append T.DB 1 10 4` under the new lines. The passes for `seq` 0 to 3 fill the list and write it, those for 4 to 7 do the same, and the pass for 9 writes the remaining two records because `seq + 1 < count` is false. That makes three writes with 4, 4 and 2 records. With `append T.DB 1 10` the batch is 1, the list is full on every pass, and `insert` is called ten times, just as now.

The acknowledgement needs care, because a reader of `appendack` takes a printed number to mean that the record is in the table. At present the number follows its own `insert`. With batches no number may appear while its record is merely collected, so the printing stays behind the write and covers the range from `firstSeq` to `seq`. For `appendack T.DB 1 5 2` the output is 0 and 1 after the first write, 2 and 3 after the second, and 4 after the third. If a write fails, the program returns 1 before printing any number of that batch. If the process is killed between a write and its output, some written records go unacknowledged, which can already happen with single inserts.

Plain `append` prints `started` after the record with `seq` 0 is inserted. With batches the first write finishes at a later `seq`, so testing `seq == 0` would never print the line for a BATCH above 1 and a COUNT above 1, and a test waiting for it would probably hang. Testing `firstSeq == 0` keeps the meaning: the line appears once, after the first write returned. For a batch of 1 the two conditions are the same. When BATCH reaches COUNT, the line appears only after everything is written, so a test that wants to interrupt a running worker should choose a COUNT several times larger than BATCH.

`appendkey` gets the same collecting step. It reuses `last` for every record and changes only its first field, so the list must hold copies; `append` on a `QList<Record>` stores a copy, and assigning to `last[0]` afterwards does not reach it. With KEY 100, COUNT 3 and BATCH 2 the first write holds keys 100 and 101, and the second holds 102.

The argument check accepts a sixth element only when the command starts with `append`, so `draw` with an extra argument stays a usage error instead of silently ignoring it. `toInt` returns 0 for text that is not a number, so the single test `batch < 1` rejects `x`, `0` and `-3` alike with exit code 2. The present usage line names only `append` and `draw`. Since it has to mention the new argument anyway, it should list all four commands.

A test should run two workers with a BATCH above 1 on one table and check that every pair of `WORKER` and `SEQ` is there once with its `workerNote`. A second test should kill an `appendack` worker and check that every printed number is in the table and that the worker's record count is a whole number of batches, given a COUNT that is a multiple of BATCH. An uneven COUNT such as 10 with BATCH 4 deserves a case too, as do the rejected values.

@@ -1,10 +1,17 @@
 // A second process for the tests that need several writers at once.
-//   pxworker append TABLE WORKER COUNT    appends COUNT records (WORKER, SEQ, NOTE)
-//   pxworker appendack TABLE WORKER COUNT the same, printing each SEQ once its insert returned
+//   pxworker append TABLE WORKER COUNT [BATCH]
+//                                         appends COUNT records (WORKER, SEQ, NOTE); prints
+//                                         "started" once the first write returned
+//   pxworker appendack TABLE WORKER COUNT [BATCH]
+//                                         the same, printing each SEQ once the write that
+//                                         holds it returned (and no "started")
 //   pxworker draw CLIENTFOLDER RANGE COUNT  draws COUNT numbers and prints them (through a
 //                                         session on the folder above; TROVIX_TABLE_PASSWORD)
-//   pxworker appendkey TABLE KEY COUNT    appends COUNT copies of the last record, the first
+//   pxworker appendkey TABLE KEY COUNT [BATCH]
+//                                         appends COUNT copies of the last record, the first
 //                                         field set to KEY, KEY+1, ...
+// BATCH is how many records go into one locked write, all of them or none; 1 when left out.
+// The last write takes what remains of COUNT.
 #include "data/numberrange.h"
 #include "data/paradox/pxfile.h"
 #include "data/session.h"
@@ -19,12 +26,28 @@
 
 using namespace trovix::data;
 
+// Appends `rows` in one locked write. A single record goes through insert(), so that a
+// worker without BATCH exercises that path and not insertMany().
+static bool writeRows(paradox::PxFile &file, const QList<Record> &rows, QString *error)
+{
+    if (rows.size() == 1)
+        return file.insert(rows.first(), nullptr, error);
+    return file.insertMany(rows, error);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: pxworker append TABLE WORKER COUNT | draw FOLDER RANGE COUNT\n");
+    // Only the append commands take a BATCH; a text that is no number reads as 0.
+    const bool hasBatch = args.size() == 6 && args[1].startsWith(QLatin1String("append"));
+    const int batch = hasBatch ? args[5].toInt() : 1;
+    if ((args.size() != 5 && !hasBatch) || batch < 1) {
+        std::fprintf(stderr, "usage: pxworker append TABLE WORKER COUNT [BATCH]\n"
+                             "       pxworker appendack TABLE WORKER COUNT [BATCH]\n"
+                             "       pxworker appendkey TABLE KEY COUNT [BATCH]\n"
+                             "       pxworker draw CLIENTFOLDER RANGE COUNT\n"
+                             "BATCH: records per write, at least 1\n");
         return 2;
     }
     const int count = args[4].toInt();
@@ -40,6 +63,7 @@
         const int wi = indexOfField(file.fieldDefs(), u"WORKER");
         const int si = indexOfField(file.fieldDefs(), u"SEQ");
         const int ni = indexOfField(file.fieldDefs(), u"NOTE");
+        QList<Record> rows;
         for (int seq = 0; seq < count; ++seq) {
             Record row(file.fields().size());
             row[wi] = worker;
@@ -47,14 +71,20 @@
             const QString note = trovix::test::workerNote(worker, seq);
             if (!note.isEmpty())
                 row[ni] = note;
-            if (!file.insert(row, nullptr, &error)) {
+            rows.append(row);
+            if (rows.size() < batch && seq + 1 < count)
+                continue;
+            if (!writeRows(file, rows, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
+            const int firstSeq = seq + 1 - int(rows.size());
+            rows.clear();
             if (acknowledge) {
-                std::printf("%d\n", seq);
+                for (int written = firstSeq; written <= seq; ++written)
+                    std::printf("%d\n", written);
                 std::fflush(stdout);
-            } else if (seq == 0) {
+            } else if (firstSeq == 0) {
                 std::printf("started\n");
                 std::fflush(stdout);
             }
@@ -74,12 +104,17 @@
             return true;
         }, &error);
         file.unlock();
+        QList<Record> rows;
         for (int i = 0; i < count; ++i) {
             last[0] = args[3].toDouble() + i;
-            if (!file.insert(last, nullptr, &error)) {
+            rows.append(last);
+            if (rows.size() < batch && i + 1 < count)
+                continue;
+            if (!writeRows(file, rows, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
+            rows.clear();
         }
         return 0;
     }
